The archive benchmark handles failures badly. When building the test data fails, the temporary folder stays behind with tens of megabytes in it. A missing temporary directory escapes as an exception, and a write error that shows up only on closing a plain file goes unnoticed.

When a timed read comes back short, the file stays open and the message does not say which file failed. An archive name that is answered from the plain file system is even timed as an archive read.

Failed set-up should clean up, name the failing step and exit with 1. Failed reads should close the file and name it.

The set-up of this benchmark does real work on disk: the constructor of `BenchData` writes 400 files of 128 KiB and 2000 files of 4 KiB, then builds an archive with the same contents. A full or read-only temporary directory is therefore a realistic condition, and it is the one the present code handles worst.

The first cause is `std::exit(1)` called from inside the constructor. `std::exit` does not unwind the stack, and an object whose constructor has not finished is never destroyed. Any cleanup in `~BenchData()` is therefore skipped on exactly the paths where something has gone wrong. If the disk fills while file 300 of the large set is being written, the 300 files before it, 300 times 131072 or 39,321,600 bytes, stay in the temporary directory. The next run picks another random folder name and starts with even less space.

The second cause is that the folder calls use the throwing overloads. `fs::temp_directory_path()` throws when the configured temporary directory does not exist, and `fs::create_directories` throws when it cannot create the folder. Nothing in the constructor catches that, so the exception leaves it and probably ends in `std::terminate`, which gives no `ERROR:` line and no exit code of 1.

The third gap is in writing the plain files. The result of `std::fclose(out)` is ignored, although the C library may hold data in its buffer until then. `fwrite` can report the full `size` while the flush in `fclose` fails. The file on disk is then incomplete and set-up carries on as if it were whole. The mistake would surface only later as a failed plain read, far from its cause.

I want one way out of a failed set-up, so I add a `[[noreturn]]` member `Fail` that removes the folder, prints `ERROR:` with the reason and exits with 1. The alternative is to throw from the constructor and turn the exception into a skipped benchmark. The data set is probably built on first use, so a throwing initialisation would be attempted again by the next benchmark and would fill the disk once more. The runner also promises an exit code of 1 for skipped benchmarks only in console and JSON output, so with CSV a failed set-up would no longer be seen in the exit code. Keeping the immediate exit avoids both problems.

Because `Fail` deletes recursively, it must never touch a folder that this run did not make. Today `fs::create_directories(root_)` is content when the folder already exists, so a name collision would make the benchmark write into somebody else's folder. `CreateRoot` uses `fs::create_directory` instead, which returns false for an existing directory, and it assigns `root_` only after the call returns true. While `root_` is empty, `Fail` removes nothing. I do not retry with another number, because a collision is so rare that a clear error is enough.

The archive step now names which part failed. At present one message covers building, writing and mounting, and the reason that `BuildPakArchive` can return through its second argument is not requested. I pass a string for it and check the three steps separately. A full disk then reads as an archive that cannot be written completely, and not as one that cannot be built.

Plain files go through a small member, `WritePlainFile`. It treats a null stream as its own case, with the text for `errno`, because there the cause is usually a permission or a missing path. After that it always closes the stream and only then looks at both results, so a short `fwrite` and a failed `fclose` are reported alike. Closing before `Fail` also means that no stream is still open when the folder is removed.

On the reading side, the present condition joins opening and reading with `||`. When the open succeeds but the read is short, the function returns before `PakClose` or `std::fclose`, so the record or stream leaks. In the new code the number of bytes read goes into `got`, the file is closed if it was opened, and `got` is compared with `buffer.size()` afterwards. The order of open, read, close is the same as in the successful case today, so the timed work is the same apart from a few pointer comparisons.

The archive side has one more trap. `PakOpen` looks in the mounted archives first and then falls back to the plain file system. If a name were missing from the archive and the current folder happened to hold `small\file7.bin`, the loop would time a plain file under the archive's label and report a meaningless ratio. A `PakFile` that comes from an archive has `entry` set, so I read only when `entry` is not null. Otherwise `got` stays 0 and the benchmark is skipped.

Take `small\file7.bin` with 1000 of its 4096 bytes readable. Today the archive loop reports `archive read failed` and leaves the record open. With the new lines `got` is 1000, the record is closed, and the message is `archive read failed: 1000 of 4096 bytes of small\file7.bin`. If the file cannot be opened, the same message says 0 of 4096 bytes. I accept that this does not separate a failed open from an empty read, since the name is what somebody needs to start looking. Zero can never pass for success, because the two sets have non-zero file sizes.

Both loops share `SkipAtFile` to build that text. It keeps the existing wording as a prefix, so a search for `plain read failed` still finds the line. I pass `message.c_str()` because `SkipWithError` is already called here with a C string. The `return` directly after the call stays, since the loop over `state` must not go on after a skip.

A successful run should look the same as before: the folder name keeps its prefix and random number, the sets keep their sizes, and the archive is still `bench.pak` inside that folder. The only header changes are `<cerrno>` for `errno` and `<cstdlib>` for `std::exit`, which the code already uses without including its header.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a path that does not exist should give one `ERROR:` line and exit code 1. Running on a very small file system should give the same and leave no `kesto-bench-pak-` folder behind. A normal run should still finish the archive and plain measurements without a skip, which also confirms that the `entry` check accepts real archive entries.

@@ -8,7 +8,9 @@
 #include "engine/pak/PakWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -37,18 +39,19 @@
 public:
     BenchData()
     {
-        std::random_device seed;
-        root_ = fs::temp_directory_path() / ("kesto-bench-pak-" + std::to_string(seed()));
-        fs::create_directories(root_);
+        CreateRoot();
         std::vector<PakWriterEntry> entries;
         large_ = MakeSet("big", 400, 128 * 1024, entries);  // 50 MiB
         small_ = MakeSet("small", 2000, 4 * 1024, entries); // many small files
         std::string archive = (root_ / "bench.pak").string();
-        auto bytes = BuildPakArchive(entries);
-        if (!bytes || !WritePakBytes(archive, *bytes) || !pak_.AddPakFile(archive)) {
-            std::fprintf(stderr, "ERROR: cannot build the benchmark archive in %s\n", root_.c_str());
-            std::exit(1);
-        }
+        std::string reason;
+        auto bytes = BuildPakArchive(entries, &reason);
+        if (!bytes)
+            Fail("cannot build the benchmark archive: " + reason);
+        if (!WritePakBytes(archive, *bytes))
+            Fail("cannot write " + archive + " completely");
+        if (!pak_.AddPakFile(archive))
+            Fail("cannot mount " + archive);
     }
     ~BenchData()
     {
@@ -60,12 +63,55 @@
     const FileSet& Small() const { return small_; }
 
 private:
+    // Ends the program over a set-up step that failed. std::exit does not destroy an object that
+    // is still being constructed, so the folder made so far is removed here.
+    [[noreturn]] void Fail(const std::string& reason)
+    {
+        if (!root_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(root_, ignored);
+        }
+        std::fprintf(stderr, "ERROR: %s\n", reason.c_str());
+        std::exit(1);
+    }
+
+    // Makes a new folder for the test files. root_ is set only once the folder is known to be
+    // this run's own, so a failure never removes a folder that was there before.
+    void CreateRoot()
+    {
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        if (error)
+            Fail("cannot find the folder for temporary files: " + error.message());
+        std::random_device seed;
+        const fs::path folder = base / ("kesto-bench-pak-" + std::to_string(seed()));
+        if (!fs::create_directory(folder, error))
+            Fail("cannot create " + folder.string() + ": " + (error ? error.message() : "it exists already"));
+        root_ = folder;
+    }
+
+    // Writes DATA to the plain file PATH. The C library may hold data back until the stream is
+    // closed, so a full disk can show up in fclose alone.
+    void WritePlainFile(const fs::path& path, const std::vector<uint8_t>& data)
+    {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr)
+            Fail("cannot create " + path.string() + ": " + std::strerror(errno));
+        const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed)
+            Fail("cannot write " + path.string() + " completely");
+    }
+
     FileSet MakeSet(const std::string& prefix, int count, size_t size, std::vector<PakWriterEntry>& entries)
     {
         FileSet set;
         set.prefix = prefix;
         set.fileSize = size;
-        fs::create_directories(root_ / prefix);
+        std::error_code error;
+        fs::create_directories(root_ / prefix, error);
+        if (error)
+            Fail("cannot create " + (root_ / prefix).string() + ": " + error.message());
         std::mt19937 random(static_cast<unsigned>(count));
         for (int i = 0; i < count; ++i) {
             std::vector<uint8_t> data(size);
@@ -73,12 +119,7 @@
                 byte = static_cast<uint8_t>(random());
             std::string name = prefix + "\\file" + std::to_string(i) + ".bin";
             fs::path plain = root_ / prefix / ("file" + std::to_string(i) + ".bin");
-            std::FILE* out = std::fopen(plain.c_str(), "wb");
-            if (out == nullptr || std::fwrite(data.data(), 1, size, out) != size) {
-                std::fprintf(stderr, "ERROR: cannot write %s\n", plain.c_str());
-                std::exit(1);
-            }
-            std::fclose(out);
+            WritePlainFile(plain, data);
             set.archiveNames.push_back(name);
             set.plainPaths.push_back(plain.string());
             entries.push_back(PakWriterEntry{name, 0, std::move(data)});
@@ -98,17 +139,30 @@
     return data;
 }
 
+// Marks the benchmark as failed at the file NAME, of which only GOT of EXPECTED bytes were read.
+void SkipAtFile(benchmark::State& state, const std::string& what, const std::string& name, size_t got,
+                size_t expected)
+{
+    const std::string message =
+        what + ": " + std::to_string(got) + " of " + std::to_string(expected) + " bytes of " + name;
+    state.SkipWithError(message.c_str());
+}
+
 void ReadThroughArchive(benchmark::State& state, const FileSet& set)
 {
     std::vector<uint8_t> buffer(set.fileSize);
     for (auto _ : state) {
         for (const std::string& name : set.archiveNames) {
             PakFile* file = PakOpen(name, "rb");
-            if (file == nullptr || PakRead(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
-                state.SkipWithError("archive read failed");
+            // A name the archive does not hold may be answered by a plain file: not what is timed.
+            const bool inArchive = file != nullptr && file->entry != nullptr;
+            const size_t got = inArchive ? PakRead(buffer.data(), 1, buffer.size(), file) : 0;
+            if (file != nullptr)
+                PakClose(file);
+            if (got != buffer.size()) {
+                SkipAtFile(state, "archive read failed", name, got, buffer.size());
                 return;
             }
-            PakClose(file);
             benchmark::DoNotOptimize(buffer.data());
         }
     }
@@ -122,11 +176,13 @@
     for (auto _ : state) {
         for (const std::string& path : set.plainPaths) {
             std::FILE* file = std::fopen(path.c_str(), "rb");
-            if (file == nullptr || std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
-                state.SkipWithError("plain read failed");
+            const size_t got = file != nullptr ? std::fread(buffer.data(), 1, buffer.size(), file) : 0;
+            if (file != nullptr)
+                std::fclose(file);
+            if (got != buffer.size()) {
+                SkipAtFile(state, "plain read failed", path, got, buffer.size());
                 return;
             }
-            std::fclose(file);
             benchmark::DoNotOptimize(buffer.data());
         }
     }
